On the Follow-up view's weight and height plots, pointing at a mark shows a tip with its date and figure. The Ketones plot and the plot of seizures and ratio show nothing, so an exact value or day has to be guessed from the axes. Please give both plots tips as well: a blood reading should give its date and level in mmol/L, a urine strip its date and level in words, a weekly bar its dates and count, and the ratio line the ratio and the day it started. The weight and height tips should stay as they are.

The growth plots already answer the question a reader asks of a single mark. The `marks` lambda in `GrowthChart` connects `QScatterSeries::hovered` to a handler that shows `MarkText` at the cursor and hides it when the pointer leaves. In the ketone and seizure plots, `levels`, `urine`, `bars` and `steps` are attached to their axes and nothing is connected to them. Someone who wants the exact blood level of one day has to project a point onto two axes by eye.

Qt Charts provides the same signal on all the series types involved. `QLineSeries` inherits `hovered` from `QXYSeries`, just as `QScatterSeries` does, and `QAreaSeries` has its own `hovered` with the same two arguments, a `QPointF` and a `bool`. So the four silent series can be given tips in the same way as the growth marks, and no series has to be added to a chart or exchanged for another type.

The show and hide logic should exist once and not five times. I put it in a small template, `TipOnHover`, which takes the series and a function from the hover position to a text. It has to be a template because `hovered` belongs to two unrelated branches, `QXYSeries` and `QAreaSeries`, so a parameter of one base type would not cover both. The growth marks use it too, which leaves one place that decides how a tip appears.

The signal hands over a chart position, not an index into the data. `MarkText` deals with this by searching for the mark whose `ChartTime` is nearest to `point.x()`. Blood readings and urine strips need exactly that search, over `PlotPoint` instead of `GrowthMark`. Both types have a `day`, so I move the `std::min_element` call into `NearestInTime`, templated on the entry type. The comparison is unchanged, so the first of two entries on the same day still wins.

For the blood line, the nearest reading is a better answer than the position itself. Suppose there are readings of 3.2 on 2022-04-11, which is day 19093, and 4.1 two days later. If the pointer meets the line at day 19093.6, the position has the value 3.47, which nobody measured. `BloodText` ignores that height and returns "2022-04-11: 3.2 mmol/L". Today the same movement shows no tip at all.

A urine strip needs words, because its value is only a level number from 0 to 4. The words already exist as `kLevels`, a static array inside `KetoneChart` that labels the strip axis. I move it to namespace scope as `kStripLevels`, so that the axis and the tip read the same list. A strip with the value 3 on 2022-04-11 then gives "2022-04-11: moderate (urine strip)". The index is safe because the pictures define a urine value as an index into the five known levels.

A weekly bar should not use the nearest-entry search. `SeizureWeek` has a `monday` and no `day`, and a pointer over the Sunday end of a bar is closer to the next Monday than to its own. `WeekText` therefore turns the position back into a day with `DayOfChartTime` and takes the week where the day is at least `monday` and less than `monday + 7`. With `monday` 19093, three seizures and a pointer at day 19099.4, the nearest Monday would be 19100, whereas the interval test correctly finds 19093.

For that bar the tip reads "Seizures from 2022-04-11 to 2022-04-17: 3". I put the count last after a colon because this avoids a singular and a plural form, which `Tr` as used here has no argument for. If no week contains the day, the text is empty, and `QToolTip::showText` shows nothing for an empty text. `MarkText` already relies on that for an empty list.

The ratio line is different again, since a ratio holds from its day until the next change. Nearest in time would announce a new ratio while the pointer is still on the old stretch. `RatioText` walks forward to the last entry whose day is not after the pointed day. It then walks back over entries with the same value, because the pictures end `ratioSteps` with a point at the axis's end that may only repeat the ratio in force.

Take ratio 3 on day 19000, 4 on day 19093 and 4 again at the end of the axis on day 19200. A pointer at day 19150 stops at the second entry, and one at day 19200 reaches the third and steps back to the second. Both give "Prescribed ratio 4:1 since 2022-04-11". Without the backward walk, the end of the line would claim that the ratio started on the axis's last day. A pointer at day 19080 still gets the ratio 3:1, although day 19093 is nearer to it than day 19000.

The handlers run long after the chart function has returned, so they must not refer to its locals or to the `FollowUpPictures` it was given. Each lambda keeps its own copy of the vector it reads, as the growth marks do today. The series is the context object of the connection, so the connection and the copies go away with the series. These are lists of diary days, weeks and ratio changes, so the extra copies are small.

One point still has to be checked by hand. For a line series, I am not sure that Qt repeats `hovered` while the pointer travels along the line without leaving it. If it does not, the tip keeps describing the place where the pointer came onto the line until it leaves. That is probably rare on a line 1.5 or 2.5 wide. Adding invisible scatter series on top would avoid it, but would also put extra series into the chart and its legend, which I consider a worse trade.

The new tips are translatable texts looked up through `Tr`, so they appear in English until the translation files have them. The five level words keep their marks and their context, and existing translations of them continue to apply. The weight and height tips keep their format string, their units and their percentile suffix, because only the search and the connection move out of the way.

A test can take each plot's `QChart` from `Chart(plot)`, find the series by its name, emit `hovered` with a chosen position and read `QToolTip::text()`. I would pin down a blood position between two readings, a strip at level 0 and one at level 4, and the Sunday end of a weekly bar. For the ratio, I would check a position shortly before a change and one at the very end of the line. An existing growth mark should still give its old text, and emitting `false` should hide the tip.

@@ -70,15 +70,83 @@
   return {};
 }
 
+// The urine strip's levels by number, 0 to 4, for the strip axis and for the tips. Only marked
+// here, like the curve names.
+const char* const kStripLevels[] = {
+    QT_TRANSLATE_NOOP("FollowUpCharts", "negative"),
+    QT_TRANSLATE_NOOP("FollowUpCharts", "trace"),
+    QT_TRANSLATE_NOOP("FollowUpCharts", "small"),
+    QT_TRANSLATE_NOOP("FollowUpCharts", "moderate"),
+    QT_TRANSLATE_NOOP("FollowUpCharts", "large"),
+};
+
+// Shows the text that `text` makes of the hover position while the pointer is on `series`. With
+// the series as context object, the connection ends when the series does.
+template <typename Series, typename Text>
+void TipOnHover(Series* series, Text text) {
+  QObject::connect(series, &Series::hovered, series, [text](const QPointF& point, bool entered) {
+    if (!entered) return QToolTip::hideText();
+    QToolTip::showText(QCursor::pos(), text(point));
+  });
+}
+
+// The hover signal gives a position, not an index, so the entry is found again by its time. Only
+// the horizontal distance counts: of two entries on the same day, the first in the list is the
+// one described. An empty list gives its end.
+template <typename Entry>
+auto NearestInTime(const std::vector<Entry>& list, const QPointF& point) {
+  return std::min_element(list.begin(), list.end(), [&point](const Entry& a, const Entry& b) {
+    return std::abs(ChartTime(a.day) - point.x()) < std::abs(ChartTime(b.day) - point.x());
+  });
+}
+
+// "2022-04-11: 3.2 mmol/L" for the blood reading nearest to `point`.
+QString BloodText(const std::vector<PlotPoint>& readings, const QPointF& point) {
+  const auto nearest = NearestInTime(readings, point);
+  if (nearest == readings.end()) return {};
+  return Tr("%1: %2 %3")
+      .arg(DateOfDay(nearest->day).toString(Qt::ISODate), QLocale().toString(nearest->value),
+           Tr("mmol/L"));
+}
+
+// "2022-04-11: moderate (urine strip)" for the strip at `point`.
+QString StripText(const std::vector<PlotPoint>& strips, const QPointF& point) {
+  const auto nearest = NearestInTime(strips, point);
+  if (nearest == strips.end()) return {};
+  return Tr("%1: %2 (urine strip)")
+      .arg(DateOfDay(nearest->day).toString(Qt::ISODate),
+           Tr(kStripLevels[static_cast<std::size_t>(nearest->value)]));
+}
+
+// "Seizures from 2022-04-11 to 2022-04-17: 3" for the week that holds `point`. The nearest Monday
+// would not do: from Friday on, that is the next week's.
+QString WeekText(const std::vector<SeizureWeek>& weeks, const QPointF& point) {
+  const double day = DayOfChartTime(point.x());
+  const auto week = std::find_if(weeks.begin(), weeks.end(), [day](const SeizureWeek& w) {
+    return day >= w.monday && day < w.monday + 7;
+  });
+  if (week == weeks.end()) return {};
+  return Tr("Seizures from %1 to %2: %3")
+      .arg(DateOfDay(week->monday).toString(Qt::ISODate),
+           DateOfDay(week->monday + 6).toString(Qt::ISODate))
+      .arg(week->seizures);
+}
+
+// "Prescribed ratio 4:1 since 2022-04-11" for the ratio in force at `point`.
+QString RatioText(const std::vector<PlotPoint>& steps, const QPointF& point) {
+  if (steps.empty()) return {};
+  const double day = DayOfChartTime(point.x());
+  std::size_t k = 0;
+  while (k + 1 < steps.size() && steps[k + 1].day <= day) ++k;
+  // The point at the axis's end may only repeat the ratio, which then began earlier.
+  while (k > 0 && steps[k - 1].value == steps[k].value) --k;
+  return Tr("Prescribed ratio %1:1 since %2")
+      .arg(QLocale().toString(steps[k].value), DateOfDay(steps[k].day).toString(Qt::ISODate));
+}
+
 // "2022-04-11: 8.9 kg, 38th percentile" for the mark at `point`.
 QString MarkText(const std::vector<GrowthMark>& marks, const QPointF& point, const QString& unit) {
-  // The hover signal gives a position, not an index, so the mark is found again by its time. Only
-  // the horizontal distance counts: of two marks on the same day, the first in the list is the one
-  // described.
-  const auto nearest = std::min_element(
-      marks.begin(), marks.end(), [&point](const GrowthMark& a, const GrowthMark& b) {
-        return std::abs(ChartTime(a.day) - point.x()) < std::abs(ChartTime(b.day) - point.x());
-      });
+  const auto nearest = NearestInTime(marks, point);
   // An empty list has no nearest mark; the empty text returned shows no tip.
   if (nearest == marks.end()) return {};
   QString text = Tr("%1: %2 %3")
@@ -136,13 +204,8 @@
     // A point pointed at says its date, its figure and where it stands on the table.
     const QString unit = weight ? Tr("kg") : Tr("cm");
     // The handler runs long after this function has returned, so it keeps its own copies of the
-    // list and the unit. With the series as context object, the connection ends when the series
-    // does.
-    QObject::connect(series, &QScatterSeries::hovered, series,
-                     [list, unit](const QPointF& point, bool entered) {
-                       if (!entered) return QToolTip::hideText();
-                       QToolTip::showText(QCursor::pos(), MarkText(list, point, unit));
-                     });
+    // list and the unit.
+    TipOnHover(series, [list, unit](const QPointF& point) { return MarkText(list, point, unit); });
   };
   if (weight)
     marks(picture.diary, Tr("Diary weights"), QScatterSeries::MarkerShapeRectangle,
@@ -194,6 +257,10 @@
     all.push_back(point.value);
   }
   Attach(*chart, levels, time, blood);
+  // As on the growth charts, the handler keeps its own copy of what it describes.
+  TipOnHover(levels, [readings = ketones.blood](const QPointF& point) {
+    return BloodText(readings, point);
+  });
   FitValues(*blood, all, 0);
   // Urine strips on a scale of their own at the right: the strip's five levels.
   if (!ketones.urine.empty()) {
@@ -202,16 +269,9 @@
     // By default a category's label stands in the middle of its interval; here it must stand at
     // the level itself, where the points are drawn.
     strips->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    static const char* const kLevels[] = {
-        QT_TRANSLATE_NOOP("FollowUpCharts", "negative"),
-        QT_TRANSLATE_NOOP("FollowUpCharts", "trace"),
-        QT_TRANSLATE_NOOP("FollowUpCharts", "small"),
-        QT_TRANSLATE_NOOP("FollowUpCharts", "moderate"),
-        QT_TRANSLATE_NOOP("FollowUpCharts", "large"),
-    };
     // Each category is given by its end value, which must rise from call to call. The label for
     // level 2, "small", thus stands at height 2.
-    for (int level = 0; level < 5; ++level) strips->append(Tr(kLevels[level]), level);
+    for (int level = 0; level < 5; ++level) strips->append(Tr(kStripLevels[level]), level);
     // Half a level of room at both ends keeps the marks at 0 and 4 off the plot's edges.
     strips->setRange(-0.5, 4.5);
     chart->addAxis(strips, Qt::AlignRight);
@@ -224,6 +284,9 @@
     // Attached to the strip axis, not to `blood`: a level is a step from 0 to 4, not an amount in
     // mmol/L.
     Attach(*chart, urine, time, strips);
+    TipOnHover(urine, [readings = ketones.urine](const QPointF& point) {
+      return StripText(readings, point);
+    });
   }
   return chart;
 }
@@ -260,6 +323,9 @@
   bars->setColor(QColor(240, 170, 80, 200));
   bars->setBorderColor(QColor(190, 110, 30));
   Attach(*chart, bars, time, counts);
+  TipOnHover(bars, [weeks = pictures.seizureWeeks](const QPointF& point) {
+    return WeekText(weeks, point);
+  });
   FitValues(*counts, {0, most}, 0);
   QValueAxis* ratios = ValueAxis(*chart, Tr("Ratio (x:1)"), Qt::AlignRight);
   auto* steps = new QLineSeries;
@@ -279,6 +345,9 @@
     all.push_back(point.value);
   }
   Attach(*chart, steps, time, ratios);
+  TipOnHover(steps, [changes = pictures.ratioSteps](const QPointF& point) {
+    return RatioText(changes, point);
+  });
   FitValues(*ratios, all, 0);
   return chart;
 }
